When a content file gives a binding a name that SDL does not know, or a misspelt kind of binding, the error only says it is wrong and shows a few sample names or the list of kinds. An author who writes "Spcae", or puts "lefttrigger" under "padButtons", has to look the answer up elsewhere. The error should go on to suggest the closest valid name when the spelling is near one, and say which kind a name belongs to when it is valid for another. The present wording should stay, with the help after it, and nothing new should be accepted or rejected.

KeyNamed, PadButtonNamed and PadAxisNamed each read a string, ask SDL for the matching enum value, and call Fail when SDL has none. The failure text quotes the name and then gives fixed samples: four keys, three pad buttons or two axes. The samples do not depend on what was written, so they help only when the wanted name happens to be among them.

CheckKinds is a little better placed, because its message lists the kinds that the entry accepts. The reader still has to compare the list with the member they wrote, and a missing final letter is easy to overlook. All four messages therefore report the mistake correctly but leave the search for the correction to the author.

I see two different mistakes behind these errors. One is a slip of spelling, such as "Spcae" for "Space". The other is a correct name in the wrong list: "lefttrigger" is a gamepad axis, so "padButtons" refuses it although SDL knows it. A spelling comparison alone does nothing useful for the second mistake, because no button name resembles "lefttrigger". The two cases need separate answers.

For the spelling case I want a measure of how far apart two names are, and edit distance is the standard one. I count insertions, removals and replacements, and I also count a swap of two neighbouring letters as a single step, since that is a very common typing slip. Without the swap, "Spcae" is two steps from "Space". With it, the distance is one, and that matters because short names must have a tight limit.

The limit is one difference for every three letters of the written name, rounded down. A fixed limit would be too generous for short names: a single unknown character is one replacement away from every letter key, so any suggestion would be arbitrary. With the proportional limit, names of one or two letters get no spelling suggestion, a five-letter name tolerates one difference, and "dpadleft" with eight letters tolerates two, which is exactly what separates it from "dpleft".

The candidates have to come from SDL and not from a table in this code. A handwritten list of key names would be long and would drift from the library. SDL_GetScancodeName, SDL_GameControllerGetStringForButton and SDL_GameControllerGetStringForAxis give the names for each enum value, so I can walk from zero up to the enum's own maximum. Many scancodes have no name and return an empty string, so NamesOf drops those, and it also drops a null pointer before a std::string is built from it.

For the misplaced case I ask SDL's other lookups about the refused name. Since the name has already failed in its own kind, one shared Hint function can try button, axis and key in turn, and its own kind simply does not match again. Buttons come before keys because a letter such as "x" under "triggers" is both, and the author is clearly writing about a gamepad there. This check runs before the spelling comparison, because an exact match is stronger evidence than a near one.

The axis lookup has one trap. PadAxisNamed deliberately refuses a leading sign, because SDL reads "-leftx" as "leftx" and the direction would be lost. If Hint called SDL directly, "-leftx" under "padButtons" would be described as an axis, and the author would move it only to have it refused again. I therefore move the sign test into AxisFrom and use that in both places, so the rule has one definition and the comment about it stays beside the code it explains.

Two names show the change. Today "Spcae" under "keys" gives the text that it is not a key SDL knows, followed by the four samples in parentheses. Afterwards the same text continues with a semicolon and: did you mean "Space"? Today "lefttrigger" under "padButtons" gives the button message with "a", "start" and "dpleft" as samples. Afterwards that message goes on to say that it is a gamepad axis, for "triggers" in a button or "padAxes" in an axis.

Kinds use the same spelling comparison, with the accepted kinds as candidates. A member "key" is one letter short of "keys", and three letters allow exactly one difference, so the suggestion appears. Case is ignored in the comparison, which suits SDL's own lookups and also helps here: CheckKinds compares exactly, so "Keys" is refused today, and at distance zero it now gets "keys" as its suggestion.

The signed axis name deserves a thought of its own. "-leftx" is still refused, and the button and key lookups do not know it, so the spelling comparison suggests "leftx" at distance one. That is the right name for the stick, although it does not invert anything. Conversely, a name that resembles nothing, such as "q7" under "keys", keeps exactly the message it has now, because an unfounded guess would be worse than no hint. An empty name also gets no suggestion, since no candidate is empty.

A misplacement hint can be true without being what the author meant. "up" under "padButtons" is the name of a key, while the author may well have wanted "dpup". I word the hint as a statement of what the name is and where it is used, not as an instruction, and the button samples still stand before it. Adding guesses about such pairs would need a table of aliases, which I do not want to maintain.

Nothing changes for content that loads today. The hints are built only as arguments to Fail, after the lookup has failed, so valid names never pay for the name lists or for the distance table. That is also why I use a plain full matrix, and why I don't keep the lists between calls. The present wording stays as the beginning of each message, so a check that looks for part of it still matches. A test that compares a whole message would not, and that still has to be checked.

A test should load entries with a single mistake and look for the hint in the error text: "Spcae" suggesting "Space", "dpadleft" suggesting "dpleft", "key" suggesting "keys", and "lefttrigger" under "padButtons" pointing to "triggers" and "padAxes". It should also pin the restraint, with "q7" getting no suggestion and "-leftx" still being refused under "padAxes". That last case protects the sign rule now that it lives in a function shared with Hint.

@@ -4,14 +4,17 @@
  * use the same Bind calls. Update reads the input once and stores the state of each action and
  * axis beside its bindings; the queries only look that state up, so they give the same answer
  * until the next Update. It has to run once per frame, since presses and releases are found by
- * comparison with the previous call.
+ * comparison with the previous call. A misspelt or misplaced name in a content node fails with a
+ * hint at the right one, where there is a likely one.
  */
 #include "engine/platform/ActionMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/ContentNode.h"
 #include "engine/platform/InputSystem.h"
@@ -22,12 +25,76 @@
 
 // An analogue trigger counts as held only above this value; exactly half is not enough.
 constexpr float kTriggerThreshold = 0.5f;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names SDL gives to the values from 0 up to count; values without a name are left out.
+template <typename Value, typename NameOf>
+std::vector<std::string> NamesOf(NameOf nameOf, Value count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    const char* name = nameOf(static_cast<Value>(i));
+    if (name && *name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The end of an error message that suggests the closest of the names, or nothing when none is
+// close. One difference is allowed for every three letters: a shorter name is near too many.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : names) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+SDL_GameControllerAxis AxisFrom(const std::string& name) {
+  // SDL reads "-leftx" as "leftx"; a sign here would promise a direction that is not kept.
+  bool hasSign = !name.empty() && (name[0] == '+' || name[0] == '-');
+  return hasSign ? SDL_CONTROLLER_AXIS_INVALID : SDL_GameControllerGetAxisFromString(name.c_str());
+}
+
+// Help for a name its own kind has refused: where it belongs if another kind knows it, else the
+// closest of the names its own kind takes. Buttons go before keys, as "x" is both.
+std::string Hint(const std::string& name, const std::vector<std::string>& names) {
+  if (SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID)
+    return "; it is a gamepad button, for \"padButtons\"";
+  if (AxisFrom(name) != SDL_CONTROLLER_AXIS_INVALID)
+    return "; it is a gamepad axis, for \"triggers\" in a button or \"padAxes\" in an axis";
+  if (SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN) return "; it is a key, for \"keys\"";
+  return DidYouMean(name, names);
+}
 
 SDL_Scancode KeyNamed(const ContentNode& n) {
   std::string name = n.String();
   SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
   if (key == SDL_SCANCODE_UNKNOWN)
-    n.Fail("\"" + name + "\" is not a key SDL knows (names such as \"Space\", \"Left Ctrl\", \"A\", \"1\")");
+    n.Fail("\"" + name + "\" is not a key SDL knows (names such as \"Space\", \"Left Ctrl\", \"A\", \"1\")" +
+           Hint(name, NamesOf(SDL_GetScancodeName, SDL_NUM_SCANCODES)));
   return key;
 }
 
@@ -35,17 +102,17 @@
   std::string name = n.String();
   SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
   if (button == SDL_CONTROLLER_BUTTON_INVALID)
-    n.Fail("\"" + name + "\" is not a gamepad button SDL knows (names such as \"a\", \"start\", \"dpleft\")");
+    n.Fail("\"" + name + "\" is not a gamepad button SDL knows (names such as \"a\", \"start\", \"dpleft\")" +
+           Hint(name, NamesOf(SDL_GameControllerGetStringForButton, SDL_CONTROLLER_BUTTON_MAX)));
   return button;
 }
 
 SDL_GameControllerAxis PadAxisNamed(const ContentNode& n) {
   std::string name = n.String();
-  // SDL reads "-leftx" as "leftx"; a sign here would promise a direction that is not kept.
-  bool hasSign = !name.empty() && (name[0] == '+' || name[0] == '-');
-  SDL_GameControllerAxis axis = hasSign ? SDL_CONTROLLER_AXIS_INVALID : SDL_GameControllerGetAxisFromString(name.c_str());
+  SDL_GameControllerAxis axis = AxisFrom(name);
   if (axis == SDL_CONTROLLER_AXIS_INVALID)
-    n.Fail("\"" + name + "\" is not a gamepad axis SDL knows (names such as \"leftx\", \"righttrigger\")");
+    n.Fail("\"" + name + "\" is not a gamepad axis SDL knows (names such as \"leftx\", \"righttrigger\")" +
+           Hint(name, NamesOf(SDL_GameControllerGetStringForAxis, SDL_CONTROLLER_AXIS_MAX)));
   return axis;
 }
 
@@ -63,7 +130,8 @@
     if (std::find(kinds.begin(), kinds.end(), key) != kinds.end()) continue;
     std::string list;
     for (std::string_view k : kinds) list += (list.empty() ? "" : ", ") + std::string(k);
-    entry[key].Fail("is not a kind of binding (" + list + ")");
+    std::vector<std::string> known(kinds.begin(), kinds.end());
+    entry[key].Fail("is not a kind of binding (" + list + ")" + DidYouMean(key, known));
   }
 }
 
